Refining the blame filter often leaves exactly the same lines on show, yet the list model still resets. The reset makes views forget their current row and invalidates persistent indexes, although nothing in the list has changed. Choosing the line that is already selected is similar: its row is announced as changed twice. When the model receives the lines it already holds, its rows should stay in place, and a different selection should still be repainted. Selecting the current line again should announce nothing. When the lines differ in any way, the model should still reset as it does today.

`BlameModel::setLines` calls `beginResetModel`, stores the lines and the selection, and calls `endResetModel`, whatever it is given. The blame page calls it with the filtered lines and the selected line number. If a longer query matches the same lines as the shorter one, the model receives a list equal to the one in `lines_` and resets anyway.

A reset is the strongest signal that a Qt model can send. It tells each attached view that no earlier index means anything, so an item view drops its current index and its own selection, and every `QPersistentModelIndex` into the model becomes invalid. That is right when the rows really are different. When they are equal, the user loses the keyboard position in the list for no reason.

`setSelected` has a smaller form of the same fault. It looks up the old row, stores the new selection, looks up the new row, and emits `dataChanged` for both. If the new selection equals the old one and the line is shown, `before` and `after` are the same row, so that row is announced twice although its `SelectedRole` value has not changed.

Suppose the model holds two lines, with `Line` 4 in row 0 and `Line` 5 in row 1, and line 5 is selected. Passing an equal list with selection 5 to `setLines` today emits `modelReset`, and a persistent index on row 1 becomes invalid. Calling `setSelected(5)` today emits `dataChanged` twice for row 1. With the new code, both calls emit nothing and the persistent index still points to row 1. If the equal list comes with selection 4 instead, `setLines` passes the selection to `setSelected`, which emits `dataChanged` once for row 1 and once for row 0, without a reset.

I considered going further and turning every filter step into row insertions and removals. That would keep the current row in more cases, but removing the current row makes a view pick a neighbour and emit `currentChanged`. If the page listens to that signal, filtering would alter the selection, whereas the selection is deliberately kept as a line number that survives filtering. That would have to be checked in the page first. Skipping the reset only for equal lists carries no such risk, because no row moves.

The comparison has to cover all nine fields of `Attribution`, not only those that the list displays. `lines()` and `at()` hand out whole records, so a caller could read `Previous` or `Original` from them. If I compared only the displayed fields, the model could keep stale values there while claiming that nothing had changed. Two files with the same text also stay distinct as long as their `Path` or another field differs. `Attribution` declares no equality operator, and its header is not part of this change, so the comparison belongs in a small local function. `std::equal` then applies it to the lists, which requires `<algorithm>`.

The cost is acceptable. Lists of different length are rejected immediately, which covers any filter step that only hides or only reveals lines. When both lists share their storage, as implicitly shared copies do, comparing `constData()` settles the matter without visiting a line. Otherwise the comparison stops at the first difference, and `sameLine` checks the three integers before any string. The worst case is one pass over equal lists, which is modest beside making a view rebuild its rows.

A few edge cases need care. Two empty lists count as equal, so an empty model that is given no lines does not reset, and there is no row that could need it. A selected line that the filter hides gives -1 from `rowOf`, and `setSelected` still skips that value. The early return in `setSelected` compares two optionals, so clearing a selection that is already empty also does nothing. The new selection is stored in every case where it differs, including when its line is hidden, so it takes effect once the line is shown again. For lists that differ, the reset sequence stays exactly as it is.

A test should attach a `QSignalSpy` to `modelReset` and `dataChanged`, and hold a persistent index. An equal list built separately, so that it does not share storage, should cause no reset and leave the index valid. The same list with another selection should give one `dataChanged` for each of the two affected rows. A list that differs only in a field such as `Previous` should still reset, and `lines()` should then return the new value. Finally, selecting the current line again should leave the `dataChanged` count unchanged.

@@ -2,10 +2,33 @@
  * Filters blamed lines and serves them to the list, and holds the small rules for choosing a
  * detail row, an age colour and a file to blame. The selection is kept as a line number and not as
  * a row, because filtering shifts the rows; `rowOf` and `detailRow` translate it when needed.
+ * The model signals only real changes, so a view keeps its current row while the rows stay equal.
  */
 #include "code/blame_model.h"
 
+#include <algorithm>
+
 #include "core/date_style.h"
+
+namespace {
+
+// Compares every field, also those that no role serves, because `lines()` and `at()` hand out the
+// whole record.
+bool sameLine(const Attribution& a, const Attribution& b) {
+  return a.Line == b.Line && a.Original == b.Original && a.Date == b.Date &&
+         a.Hash == b.Hash && a.Author == b.Author && a.Path == b.Path &&
+         a.Previous == b.Previous && a.Old == b.Old && a.Code == b.Code;
+}
+
+// Whether both lists hold equal lines in the same order.
+bool sameLines(const QList<Attribution>& a, const QList<Attribution>& b) {
+  if (a.size() != b.size()) return false;
+  // Implicitly shared copies have the same storage and need no look at the lines.
+  if (a.constData() == b.constData()) return true;
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), sameLine);
+}
+
+}  // namespace
 
 QList<Attribution> shownLines(const QList<Attribution>& lines, const QString& query) {
   if (query.isEmpty()) return lines;
@@ -45,6 +68,12 @@
 }
 
 void BlameModel::setLines(const QList<Attribution>& lines, std::optional<qint64> selected) {
+  // A longer query often matches the same lines as before. A reset would then cost the view its
+  // current row and invalidate every persistent index, so only the selection is updated.
+  if (sameLines(lines_, lines)) {
+    setSelected(selected);
+    return;
+  }
   beginResetModel();
   lines_ = lines;
   selected_ = selected;
@@ -59,8 +88,10 @@
 }
 
 void BlameModel::setSelected(std::optional<qint64> selected) {
+  // Selecting the same line again changes no row.
+  if (selected == selected_) return;
   // Looked up before the selection is overwritten, so the old row is repainted too; a hidden line
-  // gives -1 and is skipped.
+  // gives -1 and is skipped. The two lines differ here, so no row is announced twice.
   const int before = rowOf(selected_);
   selected_ = selected;
   const int after = rowOf(selected_);
